The AjusteK test presses the button once, so nothing checks that the totals follow the stock when it is pressed again after stock has moved. Cover a second press in the same window, after one product's stock turns positive and another product is deleted, so stale totals cannot go unnoticed.

The test presses BitBtn12 once and compares the rows of Kardex.dbf with "A 5 0 5", "B 0 -3 -3" and "C 0 0 0". That establishes how a stock figure is split: a positive one goes in field 1, a negative one in field 2, and field 3 carries the balance. It says nothing about a table the button itself has already filled. A fault that kept a product's earlier figures, or kept a row whose product is gone, would already show on the first press for the old A and VIEJO rows the test puts in the table, but one that only arose on a later press would still pass the present checks.

I extend this test instead of writing another, because the state I need is exactly what its first press leaves behind, and the window is still open. Between the presses I edit INVENTAR.DBF through its ICLPRO tag: B becomes 4.0 and C is deleted. B is the useful product to change because its sign flips. Its expected row goes from 0, -3, -3 to 4, 0, 4, so the figure must appear in field 1 and the old -3 must leave field 2. C covers the row that should vanish, and A stays at 5, 0, 5 as the product nobody touched.

The handle k has to be closed before the second press. The button probably needs exclusive use of Kardex.dbf to empty it, and the header of db::Tabla says EmptyTable gives EnUso otherwise. The stock handle lives in its own block for the same reason, so the test holds no table when the button runs.

For the second reading I use ValoresPorTag on CLPRO_I, one field at a time, which avoids repeating the loop that builds filas. The expected lists are A and B for the product, 5 and 4 for field 1, 0 and 0 for field 2, and 5 and 4 for field 3. The check that Progreso reaches 100 stays right after the first press, so it still judges that press alone. Only the test grows, and the program should already meet these expectations, since both stock signs follow the split the first press shows.

@@ -454,6 +454,8 @@
   }
 }
 
+// The totals are made from the stock as it is at each press: a second one,
+// after the stock moved, keeps nothing of what the first one wrote.
 TEST_F(Reindexado, AjusteKPoneEnLosTotalesLaExistenciaDeCadaProducto) {
   EscribeLineas("C:\\VRL\\Gener1.cnf", [] {
     QStringList l(90);
@@ -477,6 +479,24 @@
                                         k->Fields(3).AsString());
   EXPECT_EQ(filas, QStringList({"A 5 0 5", "B 0 -3 -3", "C 0 0 0"}));
   EXPECT_EQ(v.Progreso->value(), 100);
+  k->Close();
+
+  // B goes from missing to in stock, C is no longer a product.
+  {
+    auto p = AbrePrueba(inventario, "INVENTAR.DBF");
+    p->SetIndexName("ICLPRO");
+    ASSERT_TRUE(p->FindKey({"B"}));
+    p->Edit();
+    p->Fields(1).SetValue(4.0);
+    p->Post();
+    ASSERT_TRUE(p->FindKey({"C"}));
+    p->Delete();
+  }
+  Pulsa(v, "BitBtn12");
+  EXPECT_EQ(ValoresPorTag(inventario, "Kardex.dbf", "CLPRO_I"), QStringList({"A", "B"}));
+  EXPECT_EQ(ValoresPorTag(inventario, "Kardex.dbf", "CLPRO_I", 1), QStringList({"5", "4"}));
+  EXPECT_EQ(ValoresPorTag(inventario, "Kardex.dbf", "CLPRO_I", 2), QStringList({"0", "0"}));
+  EXPECT_EQ(ValoresPorTag(inventario, "Kardex.dbf", "CLPRO_I", 3), QStringList({"5", "4"}));
 }
 
 TEST_F(Reindexado, F12MuestraLasListasYCtrlF12TambienLosBotonesOcultos) {
